The sync source can only show each flash at the instant its beep is heard, so a measurement made from a recording can only be checked against zero error. Let the user optionally give a small known offset in milliseconds, in either direction; without one, timing stays as it is.

The program reads only SECONDS from its arguments, and each flash is scheduled at Clock::now() plus the stream's latency, which is the moment its beep is heard. That makes a good reference for a recorder that should be in sync, but it cannot show whether the measurement notices a real error or gets its sign right. A source that is wrong by a known amount answers both questions.

I add an optional second argument, OFFSET_MS, and add it to the time pushed onto schedule.flashes. Delaying or advancing the audio instead would mean changing the sample positions that decide where a beep starts, whereas the flash time is already one computed value. Because the offset is the same for every flash, the spacing between flashes does not change. Suppose latency is 290000 microseconds when a beep is written. The flash is now due 290 ms later, whatever a second argument says. With an offset of 80 it becomes due after 370 ms, with -80 after 210 ms, and with no second argument it is still 290 ms.

The negative direction needs a limit. A flash is only scheduled when its beep's first chunk is about to be written, so it cannot lead the beep by more than the audio queued at that point, probably about 300 ms. I accept -200 to 200, which leaves some room for a queue that is less than full. Anything outside that range gets the usage message and return code 2, just as SECONDS below 2 does. The usage text has to mention the new argument, and so does the comment at the top of the file.

A second argument is ignored today, so a call that passes a stray one may now be shifted or refused. I parse it with std::atoi, as SECONDS is, so text that is not a number counts as 0. Tests should pin down that 200 and -200 are accepted, that 201 and -201 return 2, and that a recording made with 80 measures about 80 ms more video delay than one made without an offset. It still has to be checked on a busy machine that the queue stays deep enough for -200.

@@ -4,7 +4,10 @@
 // shows when its beep is heard. The window is drawn with plain Xlib and the server is waited for,
 // so a flash is on screen as soon as it is due, even on a busy machine.
 //
-//   av-sync-source SECONDS
+//   av-sync-source SECONDS [OFFSET_MS]
+//
+// OFFSET_MS, 0 unless given, shows each flash that long after its beep, or before it if negative,
+// so that a measurement can be checked against a known error and not only against none.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,10 +56,16 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS (at least 2)\n", argv[0]);
+    // A flash is scheduled only as its beep is written, so it can lead the beep by no more than
+    // the sound queued by then, about 300 ms; stay well inside that.
+    constexpr int MAX_OFFSET_MS = 200;
+    const int offsetMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds < 2 || offsetMs < -MAX_OFFSET_MS || offsetMs > MAX_OFFSET_MS) {
+        std::fprintf(stderr, "usage: %s SECONDS (at least 2) [OFFSET_MS (%d to %d)]\n", argv[0],
+                     -MAX_OFFSET_MS, MAX_OFFSET_MS);
         return 2;
     }
+    const std::chrono::milliseconds offset(offsetMs);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -108,7 +117,8 @@
                 // This chunk is heard once what is queued ahead of it has played.
                 const pa_usec_t latency = pa_simple_get_latency(stream, &err);
                 std::lock_guard<std::mutex> lock(schedule.mutex);
-                schedule.flashes.push_back(Clock::now() + std::chrono::microseconds(latency));
+                schedule.flashes.push_back(Clock::now() + std::chrono::microseconds(latency)
+                                           + offset);
                 schedule.wake.notify_one();
             }
             if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &err) < 0)
